The main window tests read the toolbar's prompts from the command actions, trigger About through its action, and hover over just one command, Flip projection. The buttons that the user points at and clicks are not checked for their prompts or clicks, and the five selection buttons are not checked for the mode they choose. Please cover the toolbar as the user works it: each prompted button's tool tip and status-bar text, the selection mode after clicks in any order of two, selection while the toolbar is hidden and after it returns, and About opened by a real click. Keep the existing checks.

The toolbar test looks up each of twelve commands with frame().Command(id) and compares the statusTip and toolTip of the resulting QAction with the expected prompt. That proves the command carries the right text. It does not prove that the widget in the toolbar shows it, because the mouse rests on a QToolButton and the tool tip that appears belongs to that button.

The status bar test has a similar limit. It sends one status tip, for kFlipProjection, and starts it at the toolbar. The other eleven prompts are compared as properties of actions but are not followed into the status bar here. A button for Start calculation whose tip stopped short of the window would leave these checks green.

The About test says in its comment that the box must come from the toolbar's first button, yet it calls trigger() on the first action. If the action in the toolbar is the one that Command returns, which is probably so, both passes of that loop do the same thing. Clicking the button on one pass and triggering the command on the other makes the two passes differ in the way the comment already promises.

The larger gap is the selection group. The application keeps a selection mode that decides how a picked face changes: 0 for a single surface, 1 for a region, 2 for connected curved surfaces, 4 for inertial flow and 5 for periodic. The value 3 is unused. In the toolbar test these five buttons are checked for prompts and not for effect, so swapping two handlers would go unnoticed there.

I want one way to get from a command number to the button on screen. A small helper, ToolbarButton, walks the toolbar's actions, skips separators, compares the number stored in data(), and returns the widget from widgetForAction cast to QToolButton. It returns null when the command is missing or is shown by some other kind of widget, and the tests assert on that before they use the pointer.

Looking up by position would be shorter, but it would tie every new check to the order of the buttons. The order is already fixed by the ids comparison at the top of the toolbar test, so a reordering should fail there and not in several unrelated places. About is the exception: its test speaks of the first button, so I also compare the found button's defaultAction() with the first action of the bar.

The prompt table is local to the toolbar test today, and the status bar test needs the same twelve texts. I move it to namespace scope with its rows unchanged and give its two fields names. The numbers stay literal, because the table then still pins the command numbers independently of the CommandId names. A second copy of the texts in the status bar test would be the easy alternative, but the two copies could drift apart.

For hovering I keep the method the test already uses, showStatusText, since it does not depend on where the mouse is. The difference is that the new loop passes the button as the receiver, so the event has to travel from the button through the toolbar to the window. I do not clear the bar between buttons: moving along the toolbar replaces one prompt by the next, and the loop follows that. After the last button the bar is cleared once and must read Ready again.

Take command 32804 as an example. Under the present lines its action must have the status tip "Start calculation", and nothing is said about currentMessage() after hovering over it. Under the new lines its button must have the same tool tip and status tip, and after the hover currentMessage() must be "Start calculation", even though the previous prompt was still in the bar.

The selection test has to deal with the starting value. A new application object starts in mode 0, so clicking the single surface button first proves nothing: the mode would be 0 even if the button were dead. I therefore go through every ordered pair of the five buttons and check the mode after each click. With 32794 followed by 32777 the mode must be 4 and then 0, and the second value can only come from a working surface button.

The pairs include each button followed by itself. That covers a plausible later mistake, namely making the buttons checkable so that a second click switches the mode off. There are 25 pairs and 50 clicks, and the handlers do no more than assign a number, so the cost should be negligible. I check the mode in the application and also through doc().selectionMode(), because the document is what the 3D view asks when a face is picked.

The View menu test gains a check in the state where the toolbar is hidden. The curved surfaces button must then be invisible, while triggering kSelectRegion must still set mode 1. Once the bar is back, the button must be visible and a click on it must set mode 2. Using two different modes matters here, because a click that did nothing would leave 1 behind and fail the check.

I leave the effects of the calculation, animation, projection and reset buttons out of this. Clicking them starts work on the model or the view, and what they should produce without an opened model is not something I can settle from these tests. Their prompts are still followed all the way to the status bar. The task limits clicks to selection and About for the same reason.

No existing expectation is loosened: the action prompts, the Flip projection message, the visibility checks and the About texts all stay. The new checks rest on ordinary Qt behaviour, where a tool button takes its tips from its default action and click() triggers that action. One assumption deserves a look when the tests are first run, which is that the toolbar holds the same actions the frame registers for these commands. The existing prompt checks make that very likely.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: caption, menus, toolbar with its
-// images and prompts, the status bar, the split panes and the About box.
+// images, prompts and clicks, the status bar, the split panes and the About
+// box.
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -15,6 +16,32 @@
 namespace {
 
 using MainWindow = AppTest;
+
+// A toolbar button's command and the prompt it shows, as its tool tip and in the status bar.
+struct ToolbarPrompt {
+    int id;
+    const char* text;
+};
+
+// The twelve buttons other than About, looked up by command number and not by position.
+constexpr ToolbarPrompt kToolbarPrompts[] = {
+    {32777, "Select a surface individually"}, {32778, "Select region which consists of volume"},
+    {32789, "Select curved surfaces connecting each other"}, {32793, "Start animation saved previously"},
+    {32794, "Where fluid can flow inertially"}, {32804, "Start calculation"},
+    {32805, "Where volume is connected periodically"}, {32812, "Projection along with X axis"},
+    {32813, "Projection along with Y axis"}, {32814, "Projection along with Z axis"},
+    {32816, "Flip projection"}, {32825, "Reset procedure"},
+};
+
+// The button that the toolbar shows for a command, null when it shows none.
+QToolButton* ToolbarButton(const QToolBar& bar, int id) {
+    for (QAction* action : bar.actions()) {
+        // A separator has no command number and would read as 0.
+        if (action->isSeparator() || action->data().toInt() != id) continue;
+        return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    }
+    return nullptr;
+}
 
 // A menu's entries as "text id", submenus as "text >" followed by theirs.
 QStringList Entries(const QMenu& menu, const QString& indent = {}) {
@@ -65,21 +92,18 @@
     EXPECT_EQ(ids, (QList<int>{57664, 0, 32777, 32778, 32789, 32794, 32805, 0, 32804, 32793, 0, 32814, 32812, 32813,
                                32816, 32825}));
     EXPECT_EQ(frame().toolBar()->iconSize(), QSize(20, 15));
-    // Covers the twelve buttons other than About, looked up by command number and not by position.
-    const std::pair<int, const char*> prompts[] = {
-        {32777, "Select a surface individually"}, {32778, "Select region which consists of volume"},
-        {32789, "Select curved surfaces connecting each other"}, {32793, "Start animation saved previously"},
-        {32794, "Where fluid can flow inertially"}, {32804, "Start calculation"},
-        {32805, "Where volume is connected periodically"}, {32812, "Projection along with X axis"},
-        {32813, "Projection along with Y axis"}, {32814, "Projection along with Z axis"},
-        {32816, "Flip projection"}, {32825, "Reset procedure"},
-    };
-    for (const auto& [id, prompt] : prompts) {
+    for (const auto& [id, prompt] : kToolbarPrompts) {
         QAction* action = frame().Command(id);
         // A missing command ends the test here, because the next lines dereference the action.
         ASSERT_NE(action, nullptr) << id;
         EXPECT_EQ(action->statusTip(), QString::fromLatin1(prompt)) << id;
         EXPECT_EQ(action->toolTip(), QString::fromLatin1(prompt)) << id;
+        // The mouse rests on the button and not on the command, so the button must carry the
+        // prompt too.
+        QToolButton* shownButton = ToolbarButton(*frame().toolBar(), id);
+        ASSERT_NE(shownButton, nullptr) << id;
+        EXPECT_EQ(shownButton->statusTip(), QString::fromLatin1(prompt)) << id;
+        EXPECT_EQ(shownButton->toolTip(), QString::fromLatin1(prompt)) << id;
     }
     // Thirteen different images, each with the strip's mask colour transparent.
     QList<QImage> images;
@@ -133,15 +157,65 @@
     // to be put back by the program.
     status->clearMessage();
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Ready"));
+    // Moves along the toolbar without clearing the bar in between, so each prompt has to replace
+    // the one before it. The tip starts at the button and has to reach the window from there.
+    for (const auto& [id, prompt] : kToolbarPrompts) {
+        QToolButton* button = ToolbarButton(*frame().toolBar(), id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button->defaultAction(), nullptr) << id;
+        button->defaultAction()->showStatusText(button);
+        EXPECT_EQ(status->currentMessage(), QString::fromLatin1(prompt)) << id;
+    }
+    status->clearMessage();
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("Ready"));
+}
+
+// The five selection buttons decide how a picked face changes. The mode has to be that of the last
+// click, whatever was clicked before it.
+TEST_F(MainWindow, SelectionButtonsSetTheModeOfTheLastClick) {
+    struct Choice {
+        int id;
+        int mode;
+    };
+    // The mode 3 is never set.
+    const Choice choices[] = {
+        {kSelectSurface, 0},      {kSelectRegion, 1},   {kSelectCurvedSurfaces, 2},
+        {kSelectInertialFlow, 4}, {kSelectPeriodic, 5},
+    };
+    EXPECT_EQ(app_->selectionMode(), 0);
+    // Every ordered pair is clicked. The single surface button shows its effect only after another
+    // one, because its mode is also the first; a button followed by itself must keep its mode.
+    for (const Choice& first : choices) {
+        for (const Choice& second : choices) {
+            for (const Choice& choice : {first, second}) {
+                QToolButton* button = ToolbarButton(*frame().toolBar(), choice.id);
+                ASSERT_NE(button, nullptr) << choice.id;
+                button->click();
+                EXPECT_EQ(app_->selectionMode(), choice.mode) << first.id << " then " << second.id;
+                // The 3D view asks the document for the mode, not the application.
+                EXPECT_EQ(doc().selectionMode(), choice.mode) << first.id << " then " << second.id;
+            }
+        }
+    }
 }
 
 // Each command is triggered twice, to hide the bar and to bring it back, which also shows that the
 // command still works while its bar is hidden.
 TEST_F(MainWindow, ViewMenuShowsAndHidesTheBars) {
+    QToolButton* curved = ToolbarButton(*frame().toolBar(), kSelectCurvedSurfaces);
+    ASSERT_NE(curved, nullptr);
     Trigger(kViewToolbar);
     EXPECT_FALSE(frame().toolBar()->isVisible());
+    // The buttons go with their bar, but the commands behind them stay in force.
+    EXPECT_FALSE(curved->isVisible());
+    Trigger(kSelectRegion);
+    EXPECT_EQ(app_->selectionMode(), 1);
     Trigger(kViewToolbar);
     EXPECT_TRUE(frame().toolBar()->isVisible());
+    // A mode other than the one set above shows that the returned button really works.
+    EXPECT_TRUE(curved->isVisible());
+    curved->click();
+    EXPECT_EQ(app_->selectionMode(), 2);
     Trigger(kViewStatusBar);
     EXPECT_FALSE(frame().statusBar()->isVisible());
     Trigger(kViewStatusBar);
@@ -215,9 +289,13 @@
 }
 
 TEST_F(MainWindow, AboutBoxFromToolbarAndHelpMenu) {
+    QToolButton* about = ToolbarButton(*frame().toolBar(), kAppAbout);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->defaultAction(), frame().toolBar()->actions().front());
     // The same box has to come from the toolbar's first button and from the command in the Help
     // menu; the list of texts starts empty for each.
-    for (QAction* action : {frame().toolBar()->actions().front(), frame().Command(kAppAbout)}) {
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "toolbar button" : "Help menu command");
         QStringList seen;
         // The answer is set up before the trigger, because the box has to be read and accepted
         // while it is open. The texts are compared after the trigger has returned.
@@ -226,7 +304,12 @@
             for (QLabel* label : box.findChildren<QLabel*>()) seen << label->text();
             box.accept();
         });
-        action->trigger();
+        // Both ways return once the box is closed.
+        if (clicked) {
+            about->click();
+        } else {
+            Trigger(kAppAbout);
+        }
         EXPECT_EQ(seen, (QStringList{
                             "About Norvanta", "Norvanta version 1.0",
                             "  Norvanta can calculate flow mechanics, strain, displacement, electricity,  heat transfer,  etc. ",
